When the logic run test fails, its report is hard to act on. A wrong variable is reported only by its number, so the reader must search the scripts for the command behind it. A missing or malformed state file ends the test in a JSON parser exception that does not name the file. A wrong beep count shows two numbers, but not what the program printed. We want each of these failures to explain itself from the test report alone, with the expected values and the strictness of the checks unchanged.

This test runs the whole program once and then compares many variables in the JSON state with predicted values. The predictions sit in `expected`, a `std::map<int, int>` from variable number to value, and the loop adds only the variable number to a failed `EXPECT_EQ`. That is enough to know that something differs, but not what the variable stands for. Each number is tied to one command or condition in the scripts, and that link is missing from the table and therefore from the report.

Take a case where `cmd.subn` stops at 0 instead of wrapping, so that variable 31 holds 0. The present loop reports 0 against 251 with the text "variable 31", and the reader has to go through the bytecode builder calls to find out which command wrote it. With a description stored beside the value, the same failure reads "variable 31: cmd.subn wraps below 0". The values compared are the same; only the text after them is longer.

The second weak spot is how the state is read. The test opens an `std::ifstream` and passes it straight to `nlohmann::json::parse`, which throws by default on bad input. If the program exits with status 0 but writes no state file, the stream never opens, the parser finds no input, and the test ends with an exception about a parse error. That points at JSON syntax when the real fault is an absent file. I want two separate checks here: one that the file opened, whose message gives the path and the program's standard error, and one that its content parsed.

For the parse check I call `parse` with a null callback and with exceptions disabled, then assert that the result is not discarded. Catching the exception would also work, but it needs a `try` block around a declaration that the rest of the test uses. Both checks have to be `ASSERT_` rather than `EXPECT_`, because every later comparison except the beep count depends on `j`, and going on without it would end the test in a JSON type exception at the first lookup.

For the table I prefer a small struct with the variable, its value and a description over a map whose values are pairs. The entries then stay flat, and the loop can use named members instead of `first` and `second`. A comment beside each entry would help someone reading the source, but it would not reach the test report, which is the point here. A plain array is enough, since nothing looks an entry up by number. One small consequence is that failures come out in table order rather than sorted by variable number, which keeps related commands together.

The beep count has the same kind of gap. The test counts occurrences of `BEEP!` followed by a newline in `r.out` and expects 4. If the program printed only two of them, the report today says 2 against 4 and nothing else. Appending the standard output shows whether the beeps are missing or are printed in a slightly different form. This matters more than usual because the run is a child process whose output is captured, so nobody sees it otherwise. Likewise, `TempDir` removes its directory when it goes out of scope, so the state file cannot be inspected after the test.

The descriptions must be right, since a wrong one would mislead more than a bare number. I take each from the command or condition that sets the variable, and keep it short. Where two variables belong to one behaviour, as with 56 and 57 for the scan start of logic 6, each text says which half it covers. All 28 pairs of variable and value have to carry over exactly, and that is the main thing to check when reviewing the table.

No new test case is needed, because the coverage does not change. With the program behaving as the present test expects, the new checks hold as well: the state file must already open and parse for the existing comparisons to pass. The new texts appear only on failure, so a quick way to verify them is to alter one expected value locally and read the resulting message.

@@ -54,6 +54,13 @@
 
 std::vector<uint8_t> logic_with(LogicBuilder b) { return b.ret().resource(); }
 
+// A variable's predicted value at the end of the run, and what it shows (for the report).
+struct VarCheck {
+  int var;
+  int value;
+  const char* what;
+};
+
 TEST(LogicRun, StateShowsWhatTheScriptsPredict) {
   TempDir dir;
   GameSpec spec = minimal_game(logic0());
@@ -69,13 +76,40 @@
   ProcessResult r = run_process({TARNWICK_BIN, "--headless", "--cycles", "5", "--state", state, game});
   ASSERT_EQ(r.status, 0) << r.err;
   std::ifstream in(state);
-  nlohmann::json j = nlohmann::json::parse(in);
-  std::map<int, int> expected = {
-      {0, 1},    {1, 0},    {30, 4},   {31, 251}, {32, 255}, {33, 0},  {34, 0},   {35, 3},
-      {40, 7},   {41, 99},  {39, 7},   {42, 203}, {50, 1},   {51, 1},  {52, 0},   {53, 5},
-      {54, 0},   {55, 1},   {56, 1},   {57, 2},   {58, 9},   {60, 4},  {62, 0},   {70, 11},
-      {71, 2},   {17, 16},  {18, 174}, {80, 1}};
-  for (auto [v, value] : expected) EXPECT_EQ(j["vars"][v], value) << "variable " << v;
+  ASSERT_TRUE(in.is_open()) << "no state file " << state << "; standard error: " << r.err;
+  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "the state file " << state << " is not valid JSON";
+  const VarCheck expected[] = {
+      {0, 1, "cmd.new.room: the current room"},
+      {1, 0, "cmd.new.room: the room left"},
+      {30, 4, "cmd.addn wraps above 255"},
+      {31, 251, "cmd.subn wraps below 0"},
+      {32, 255, "cmd.increment stays at 255"},
+      {33, 0, "cmd.decrement stays at 0"},
+      {34, 0, "cmd.mult.n keeps the low byte"},
+      {35, 3, "cmd.div.n rounds down"},
+      {40, 7, "cmd.lindirectn"},
+      {41, 99, "cmd.lindirectv"},
+      {39, 7, "cmd.rindirect"},
+      {42, 203, "cmd.assignn: the flag number for cmd.set.v"},
+      {50, 1, "equal.n and a negated isset hold"},
+      {51, 1, "an or-group and greater.n hold"},
+      {52, 0, "less.n fails and its block is skipped"},
+      {53, 5, "a loop with a backward jump"},
+      {54, 0, "a forward jump skips a command"},
+      {55, 1, "cmd.call of a logic that is not loaded"},
+      {56, 1, "logic 6 before its scan start runs once"},
+      {57, 2, "logic 6 after its scan start runs twice"},
+      {58, 9, "cmd.random from 9 to 9"},
+      {60, 4, "the last phase is reached"},
+      {62, 0, "the script log's overflow ends phase 2"},
+      {70, 11, "the first error's code, copied from variable 17"},
+      {71, 2, "the first error's value, copied from variable 18"},
+      {17, 16, "the bad command's error code"},
+      {18, 174, "the bad command's error value"},
+      {80, 1, "the room's logic, run by cmd.call.v"}};
+  for (const VarCheck& c : expected)
+    EXPECT_EQ(j["vars"][c.var], c.value) << "variable " << c.var << ": " << c.what;
   EXPECT_EQ(j["flags"][201], 0);
   EXPECT_EQ(j["flags"][202], 1);
   EXPECT_EQ(j["flags"][203], 1);
@@ -86,6 +120,6 @@
   size_t beeps = 0;
   for (size_t at = r.out.find("BEEP!\n"); at != std::string::npos; at = r.out.find("BEEP!\n", at + 1))
     ++beeps;
-  EXPECT_EQ(beeps, 4u);
+  EXPECT_EQ(beeps, 4u) << "standard output: " << r.out;
 }
 }  // namespace
